The web driver gives its mouse and key input as fast as the runner accepts it. Someone watching the browser during a contract test cannot see what was pressed, or where. I want a run that can be watched. With `?watch=<milliseconds>` in the page's address, each input sent through the runner should wait that long, while the page shows what is coming and where. The display must not take input or spoil pixel readings, and the pauses must not use up the driver's five-second waits. Without the option, the input should be given exactly as it is today.

All trusted input goes through `Act`, which wraps a request in braces and hands it to `lp_driver_act`. That function awaits `window.lpDriver` and returns the answer. Nothing stands between two requests except the runner's own time, so `MoveFrameTo` sends its move, down, move and up back to back. A person looking at the browser sees at most the end state. Input given from the browser's side probably does not move a pointer that the watcher could follow either.

So the need has two halves, time and visibility. A pause alone would leave the watcher guessing which control is about to be pressed, and a mark alone would flash past. I want the page to show the coming input first, then let the pause pass, and only then ask the runner to act.

The option has to come from somewhere this program can read. The `Driver` interface has no place for it, and adding one would touch every implementation for something only a web run needs. The page's address is natural here, because the code already runs inside the page. `URLSearchParams` reads `watch`, and `parseInt` turns it into a number. A missing value, an empty one or a word gives NaN, which fails `pause > 0` and becomes 0. A negative number also becomes 0, and anything above 10000 is held at 10000 so that a slip of the keyboard does not freeze a run for minutes.

The pause could be a separate sleep called from C++, but I prefer to put it inside `lp_driver_act`. The comment there says that this function suspends and that the link names it among `ASYNCIFY_IMPORTS`. A second suspending function could need a change to the link settings, while an extra await inside the one that already suspends needs none. The function keeps its name and takes the pause as a second argument, and it skips the timeout entirely when that argument is 0.

Not every request is input. `PixelAt` asks for a colour through the same `Act`, and `AccessibleOf` reads the accessibility tree that way too. Slowing those down shows the watcher nothing. I therefore give `Act` a `pause` parameter that defaults to 0, so the reads stay as they are, and I route the input through a new member, `Give`, which passes the pause on. `GiveMouse` and `GiveKey` sit on top of it and build the requests.

The mark is one small ring in the page with a short text beside it, such as "left click" or "Shift+Enter". It is a fixed element, so it takes no part in the page's layout, and it has `pointer-events:none`. That matters twice: real clicks go through it to whatever lies underneath, and `document.elementFromPoint`, which the driver uses to decide whether a title bar button can be reached, skips it as well. It is also marked `aria-hidden`, since it is no part of the program that a screen reader would meet.

A key has no position of its own, so the ring stays where the mouse last acted and only the text changes. Before any mouse input it stands near the top left corner, at 20,20, where the whole ring fits. I keep that point in C++ rather than using a special coordinate for "no position". A drag can leave the page on the left and produce a negative x, so a negative value could not safely mean a key.

Pixel readings are the one place where the mark could change a result. `PixelAt` works from a screenshot of one pixel, and a ring or its text over that pixel would be read as the form's own colour. I remove the mark before asking for the pixel, and the next input creates it again. When there is no mark the removal does nothing, so it needs no condition in the C++ code.

The other trap is the deadline. `PumpUntil` takes the time once, adds 5000, and gives up when the clock passes that. Boxes are probably answered while messages are being pumped, so input can be given inside that loop, and its pauses would count as waiting for the program. With `?watch=3000`, a dialog that needs its text typed and its button clicked spends 6000 milliseconds on pauses alone, and a clock that counted them would make `PumpUntil` return false for a program that works. I add up the pauses in `paused_` and subtract them from the time, both when the deadline is set and when it is checked. In this example the sum grows by 6000 and the full five seconds remain for the program.

Take `Type(Key::Enter, Held::Shift)`. Today it sends `{"act":"key","key":"Enter","held":"Shift"}` at once and then pumps. Without the option, the new code sends the same text with a pause of 0 and shows no mark. With `?watch=400`, the page shows "Shift+Enter" beside the ring, 400 milliseconds pass, the same request goes out, and the pump follows. Only the timing and the mark differ, never what the runner is asked to do.

`MoveFrameTo` is the example with the mouse. It sends four requests, so with `?watch=400` it spends 1600 milliseconds pausing. The ring stands on the caption for the first two inputs and at the target for the last two, with the texts "left move", "left down", "left move" and "left up". `ClickAt` behaves in the same way when it first lets go of a button that a test still holds: the release gets its own pause and text before the click. A double click is a single request, so the pause falls before it and cannot pull its two clicks apart.

Some things do not slow down. A covered title bar button and a screen reader's default action are clicks made in the page itself, without the runner, so they happen at once. That matches the request, which is about input that goes through the runner. Also, the program's own timers keep running in the browser during a pause, so a test that depends on close timing may behave differently in a watched run. I accept that, because the option is for looking and not for judging a build.

Two points outside this code still have to be checked. The runner decides which address it opens, so whoever wants to watch must be able to add the parameter there and to open a visible browser. The runner may also have a time limit of its own for a whole test, which a long pause could exceed. Neither affects an ordinary run.

What should be pinned down is mainly that nothing changes without the option: `lpd_watch_pause` returns 0, `paused_` stays 0, and the existing contract tests cover the requests themselves. For a watched run, the useful checks are that `PixelAt` reads the same colour directly after a click on that spot, and that a `PumpUntil` whose loop contains long pauses still succeeds. The options `watch=abc` and `watch=-5` should both behave as if the parameter were absent.

@@ -16,13 +16,45 @@
 
 // The bodies are JavaScript, which the formatter would break.
 // clang-format off
-// The one wait of the driver: the runner's answer to a request for input or for what the browser
-// knows (it suspends, so the link names it among ASYNCIFY_IMPORTS).
-EM_JS(char*, lp_driver_act, (const char* request), {
+// The one wait of the driver: the pause of a watched run, in milliseconds, then the runner's
+// answer to a request for input or for what the browser knows (it suspends, so the link names it
+// among ASYNCIFY_IMPORTS).
+EM_JS(char*, lp_driver_act, (const char* request, int pause), {
     return Asyncify.handleAsync(async function() {
-        var answer = await window.lpDriver(UTF8ToString(request));
+        var asked = UTF8ToString(request);
+        if (pause > 0) await new Promise(function(done) { setTimeout(done, pause); });
+        var answer = await window.lpDriver(asked);
         return LP.cstr(answer === undefined || answer === null ? "" : String(answer));
     });
+});
+
+// A run that someone watches: ?watch=<milliseconds> in the page's address makes each input given
+// through the runner wait that long first, ten seconds at most. 0 when it asks for no pause.
+EM_JS(int, lpd_watch_pause, (), {
+    var pause = parseInt(new URLSearchParams(window.location.search).get('watch'), 10);
+    return pause > 0 ? Math.min(pause, 10000) : 0;
+});
+// The mark of a watched run: a ring where the mouse acts, and beside it what is given next.
+// The mouse goes through it to what lies below.
+EM_JS(void, lpd_show_input, (const char* what, int x, int y), {
+    var mark = document.getElementById('lpdmark');
+    if (!mark) {
+        mark = document.createElement('div');
+        mark.id = 'lpdmark';
+        mark.setAttribute('aria-hidden', 'true');
+        mark.style.cssText = 'position:fixed;z-index:2147483647;pointer-events:none;'
+            + 'box-sizing:content-box;width:12px;height:12px;margin:-8px 0 0 -8px;'
+            + 'border:2px solid red;border-radius:50%;color:red;'
+            + 'font:bold 12px/12px sans-serif;text-indent:18px;white-space:nowrap';
+        document.documentElement.appendChild(mark);
+    }
+    mark.style.left = x + 'px';
+    mark.style.top = y + 'px';
+    mark.textContent = UTF8ToString(what);
+});
+EM_JS(void, lpd_hide_input, (), {
+    var mark = document.getElementById('lpdmark');
+    if (mark) mark.remove();
 });
 
 // A rectangle of the page, rounded to whole pixels: 0 the element itself, 1 a form's client
@@ -212,8 +244,8 @@
 
 // Requests to the runner, which gives the input through the browser and answers when the page
 // has taken it.
-std::string Act(const std::string& request) {
-    return Taken(lp_driver_act(("{" + request + "}").c_str()));
+std::string Act(const std::string& request, int pause = 0) {
+    return Taken(lp_driver_act(("{" + request + "}").c_str(), pause));
 }
 
 std::string MouseAt(const char* action, Point at, const char* button) {
@@ -267,24 +299,23 @@
         Mouse("dblclick", At(control, x, y), button);
     }
     void Type(Key key, Held held) override {
-        Act(std::string("\"act\":\"key\",\"key\":\"") + KeyName(key) + "\",\"held\":\"" +
-            HeldName(held) + "\"");
+        GiveKey(KeyName(key), HeldName(held));
         Pump();
     }
-    void TypeText(const std::string& text) { Act("\"act\":\"type\",\"text\":" + Quoted(text)); }
-    void PressKey(const char* key) {
-        Act(std::string("\"act\":\"key\",\"key\":\"") + key + "\",\"held\":\"\"");
-    }
+    void TypeText(const std::string& text) {
+        Give("\"act\":\"type\",\"text\":" + Quoted(text), "type " + text);
+    }
+    void PressKey(const char* key) { GiveKey(key, ""); }
     // A click where the user sees the thing; a button still held from the test's own press
     // is let go first, as a user does before clicking elsewhere.
     void ClickAt(Point at) {
         for (const Button button : {Button::Left, Button::Right, Button::Middle}) {
             if ((held_ & 1u << static_cast<unsigned>(button)) != 0) {
-                Act(MouseAt("up", at, ButtonName(button)));
+                GiveMouse("up", at, ButtonName(button));
             }
         }
         held_ = 0;
-        Act(MouseAt("click", at, "left"));
+        GiveMouse("click", at, "left");
     }
 
     std::vector<SeenBox> Answering(const std::function<void()>& action, std::deque<Answer> answers,
@@ -309,10 +340,10 @@
         const Bounds caption = RectOf(IdOf(form), Caption);
         const Point from{caption.left + 5, caption.top + caption.height / 2};
         const Point to{x + from.x - frame.left, y + from.y - frame.top};
-        Act(MouseAt("move", from, "left"));
-        Act(MouseAt("down", from, "left"));
-        Act(MouseAt("move", to, "left"));
-        Act(MouseAt("up", to, "left"));
+        GiveMouse("move", from, "left");
+        GiveMouse("down", from, "left");
+        GiveMouse("move", to, "left");
+        GiveMouse("up", to, "left");
         Pump();
     }
     void CloseFromTitleBar(const platform::TForm& form) override {
@@ -347,6 +378,8 @@
 
     // From a screenshot of that one pixel.
     Rgb PixelAt(const platform::TForm& form, int x, int y) override {
+        // The mark of a watched run is no part of the form.
+        lpd_hide_input();
         const Bounds client = RectOf(IdOf(form), Client);
         std::istringstream rgb(Act("\"act\":\"pixel\",\"x\":" + std::to_string(client.left + x) +
                                    ",\"y\":" + std::to_string(client.top + y)));
@@ -382,9 +415,9 @@
 
     void Pump() override { platform::Application->ProcessMessages(); }
     bool PumpUntil(const std::function<bool()>& done) override {
-        const double until = emscripten_get_now() + 5000;
+        const double until = UnpausedNow() + 5000;
         while (!done()) {
-            if (emscripten_get_now() > until) {
+            if (UnpausedNow() > until) {
                 return false;
             }
             Pump();
@@ -398,11 +431,35 @@
         return {bounds.left + x, bounds.top + y};
     }
     void Mouse(const char* action, Point at, Button button) {
-        Act(MouseAt(action, at, ButtonName(button)));
+        GiveMouse(action, at, ButtonName(button));
         Pump();
     }
+    // Gives the page one input; in a watched run the page first shows `what` comes, for the
+    // length of the pause.
+    void Give(const std::string& request, const std::string& what) {
+        if (pause_ > 0) {
+            lpd_show_input(what.c_str(), mark_.x, mark_.y);
+            paused_ += pause_;
+        }
+        Act(request, pause_);
+    }
+    void GiveMouse(const char* action, Point at, const char* button) {
+        mark_ = at;
+        Give(MouseAt(action, at, button), std::string(button) + " " + action);
+    }
+    void GiveKey(const char* key, const char* held) {
+        const std::string with = *held != '\0' ? std::string(held) + "+" : "";
+        Give(std::string("\"act\":\"key\",\"key\":\"") + key + "\",\"held\":\"" + held + "\"",
+             with + key);
+    }
+    // The time without the pauses of a watched run, which no wait for the program counts.
+    double UnpausedNow() const { return emscripten_get_now() - paused_; }
 
     unsigned held_ = 0;
+    const int pause_ = lpd_watch_pause();
+    double paused_ = 0;
+    // Where the mouse acted last; near the page's corner before it has.
+    Point mark_{20, 20};
 };
 
 void Answerer::Handle(const platform::page::Message&) {
